When a benchmark run cannot be set up or goes wrong, NullRun says too little. If its temporary folder or a device node cannot be made, the process aborts without a word and can leave the folder behind. If the formatter refuses the output folder, the file name or the log level, nobody learns of it and the benchmark still gives a time. A refused record reports just one queued message. Setup failures should state their cause and leave no folder behind, refused settings should show up in failure(), and a failure should carry all its messages and the result code.

NullRun exists so that a benchmark measures the formatter and nothing else, and failure() exists so that a broken build cannot pass for a fast one. The present code keeps that second promise for records only. Everything that happens before the first record either ends the process silently or is ignored.

The silent ending comes first. The constructor calls std::abort() when mkdtemp returns null, and again when mknod returns non-zero for either of the two output names. Neither place prints errno, so the person at the terminal sees an abort and has to reach for a tracer to find out why. The mknod case is the likely one in practice, because creating a character device node on Linux requires the CAP_MKNOD capability, which an ordinary user does not have.

The same branch also leaves something behind. By the time mknod runs, mkdtemp has already created the folder and dir_ holds its name. An abort runs no destructor, so the folder stays in /tmp, and if the second node is the one that fails, the first node stays with it. Each further attempt adds one more folder.

The ignored part is the settings. The results of HereIsAMessage for "1", "2" and "5" are discarded, and Drain then reads the queue without looking at it. The formatter's contract says that a host reads the queue after a call with a non-zero result, and that the next call empties it. If message "1" is refused, its explanation is therefore gone as soon as message "2" is sent. If message "5" is refused, the records may well be timed at a different log level from the one the benchmark asked for, and failure() still returns an empty string.

Feed does look at the result, but it stores only GetAMessage(1). A call can queue several messages, and the first one need not be the one that explains the refusal. The result code is dropped as well, although it is what separates a warning from an error. There is also an odd corner: if a call returns non-zero with an empty queue, the stored text ends in "failed: END", because the end marker is taken for a message.

For the folder and the nodes I keep ending the process. The alternative is to put the cause in failure_ and carry on, which would match the way records behave. But the benchmarks call Feed on the run inside their timed loops whatever state it is in, and a formatter without its folder, or with ordinary files in place of the device nodes, would then write somewhere real. An abort that says what happened is safer. So one file-local function, SetupFailed, prints the step, the path and the strerror text to stderr, removes the folder if there is one, and then aborts.

The order inside that function matters, because errno is easily overwritten. I print before I remove anything, and the function takes plain pointers and a reference to dir_, so the call itself allocates nothing between the failing system call and the read of errno. This is why the node's path becomes a named string ahead of the mknod call. For mkdtemp I report "/tmp" rather than tmpl, since the contents of the template are not dependable after every kind of failure. At that point dir_ is still empty, so there is nothing to remove.

For refused calls I want a single rule shared by settings and records: the first non-zero result wins, and its text is built from the queue. Because a new private member would have to be declared in the header, I write this as a file-local function, KeepFirstFailure, which receives failure_ and fc_ by reference. Each of the three messages gets its own check and its own Drain, so that one setting's answer is read before the next call can clear it.

Feed is the code being timed, so the success path must not become more expensive. KeepFirstFailure takes the kind and the name as const char* and returns at once when the result is zero or a failure is already stored. No string is put together until there really is something to report. FormatRecord still receives s.key and s.rec exactly as it does today, and the Drain after it stays.

As a concrete case, take kEndOfCharge and suppose FormatRecord returns 3 with two messages queued, M1 and M2. Today failure() gives "record B01//1//6//0//0//0//0//0//0//0//6990 failed: M1". Afterwards it gives the same text followed by "; M2 (result 3)". I keep the existing beginning on purpose, so that anyone who searches for "failed: " and the first message still finds them. With an empty queue the text ends in "failed: (result 3)" instead of "failed: END".

For the setup, suppose an unprivileged user starts a benchmark and mkdtemp makes /tmp/ub04_micro_Ab12Cd. Today mknod fails for claims.fmt, the process aborts with no text of its own, and the folder remains. With the change stderr shows "NullRun: making device node (needs CAP_MKNOD) /tmp/ub04_micro_Ab12Cd/claims.fmt: Operation not permitted", the folder is gone, and the process still ends through std::abort(). The capability stands in the step's wording because "Operation not permitted" alone does not tell the reader what to do about it.

One consequence deserves attention. A benchmark whose setting was being refused unnoticed will now report a failure where it used to give a time. That is the purpose, and the documented contract makes zero the result of a setting that was taken, but the log levels the benchmarks pass should still be checked once against what the formatter accepts. When the folder or the file name is refused the constructor goes on to feed the setup records as it does now, and the refusal remains the stored failure because later ones do not replace it.

A test should pin down that a run at the default level has an empty failure(), and that a run given a record the formatter refuses has a text that starts with "record ", the key and " failed:" and ends with the result in parentheses. It should also feed a second bad record and see the text unchanged. The abort path suits a death test run without CAP_MKNOD, which can match the stderr line and confirm that no new ub04_micro_ folder remains in /tmp. The description at the top of the source also needs to state both behaviours, since it currently mentions neither.

@@ -3,8 +3,10 @@
  * its host message interface with both outputs discarded. The constructor makes a private
  * temporary folder, puts character device nodes under the two output names, names the folder and
  * the file with messages "1" and "2", feeds the setup records and only then sets the log level
- * with message "5". Every call into the formatter is followed by Drain, which reads the message
- * queue up to "END" as a host would. The destructor ends the run and then removes the folder.
+ * with message "5". After each of these messages and records Drain reads the message queue up to
+ * "END" as a host would, and the first one the formatter refuses is kept for failure(). A folder
+ * or device node that cannot be made ends the process, with the cause on stderr. The destructor
+ * ends the run and then removes the folder.
  */
 #include "bench/micro_support.h"
 
@@ -12,10 +14,48 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ub04_bench {
+
+namespace {
+
+// Ends the process when the private folder cannot be set up: without the folder and its device
+// nodes a run would write to the disk, or not run at all. Says on stderr which step failed, on
+// which path and why, then removes the folder; dir is "" while there is none. The arguments are
+// plain pointers and a reference, so passing them cannot change errno before it is read here.
+[[noreturn]] void SetupFailed(const char* step, const char* path, const std::string& dir) {
+  std::fprintf(stderr, "NullRun: %s %s: %s\n", step, path, std::strerror(errno));
+  if (!dir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  std::abort();
+}
+
+// Stores in failure the text of the first call the formatter refused: what was sent (kind and
+// name), every message the call queued, and its result. Nothing is put together for a call that
+// was taken, because Feed runs inside the timed loops.
+void KeepFirstFailure(std::string& failure, ub04::Format_Class& fc, int result, const char* kind,
+                      const char* name) {
+  if (result == 0 || !failure.empty()) return;
+  std::string text = std::string(kind) + " " + name + " failed:";
+  for (int32_t i = 1;; ++i) {
+    const std::string message = fc.GetAMessage(i);
+    if (message == "END") break;
+    text += (i == 1 ? " " : "; ") + message;
+  }
+  failure = text + " (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 // Each key is eleven "//"-separated tokens whose last token names the record type. The record
 // texts are fixed, so every iteration parses the same input.
@@ -67,21 +107,28 @@
 NullRun::NullRun(int log_level) {
   char tmpl[] = "/tmp/ub04_micro_XXXXXX";
   // mkdtemp rewrites the XXXXXX in tmpl in place, so dir_ takes the created name. Without a folder
-  // no run is possible, so the process aborts rather than measuring nothing.
-  if (!mkdtemp(tmpl)) std::abort();
+  // no run is possible, so the process ends here; dir_ is still empty then.
+  if (!mkdtemp(tmpl)) SetupFailed("making a folder in", "/tmp", dir_);
   dir_ = tmpl;
   // Device nodes like /dev/null, not links to it: outputs never follow links.
-  for (const char* name : {"/claims.fmt", "/QVR_UB04PPA_Format.Log"})
-    if (::mknod((dir_ + name).c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0) std::abort();
+  for (const char* name : {"/claims.fmt", "/QVR_UB04PPA_Format.Log"}) {
+    const std::string path = dir_ + name;
+    if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+      SetupFailed("making device node (needs CAP_MKNOD)", path.c_str(), dir_);
+  }
   // Message "1" is the output folder and "2" the formatted-record file name inside it. That name
   // matches a device node made above, so writes to it are discarded.
-  fc_.HereIsAMessage("1", dir_);
-  fc_.HereIsAMessage("2", "claims.fmt");
+  // Each answer is read before the next call, which empties the queue.
+  KeepFirstFailure(failure_, fc_, fc_.HereIsAMessage("1", dir_), "message", "1");
+  Drain();
+  KeepFirstFailure(failure_, fc_, fc_.HereIsAMessage("2", "claims.fmt"), "message", "2");
   Drain();
   for (const Sample* s : {&kPractice, &kInsurance, &kCalcPref, &kBreakPref, &kPatient,
                           &kSubscriber})
     Feed(*s);
-  fc_.HereIsAMessage("5", std::to_string(log_level));
+  // A refused level is a failure too: the records might be timed at another level than asked for.
+  KeepFirstFailure(failure_, fc_, fc_.HereIsAMessage("5", std::to_string(log_level)),
+                   "message", "5");
   Drain();
 }
 
@@ -95,12 +142,9 @@
 }
 
 void NullRun::Feed(const Sample& s) {
-  // Only the first failure is kept. Its text is the first queued message, read before Drain
-  // empties the queue.
-  if (fc_.FormatRecord(s.key, s.rec) != 0 && failure_.empty()) {
-    int32_t i = 1;
-    failure_ = std::string("record ") + s.key + " failed: " + fc_.GetAMessage(i);
-  }
+  // Only the first failure is kept. Its text is made of the queued messages, so it is taken
+  // before Drain reads and discards them.
+  KeepFirstFailure(failure_, fc_, fc_.FormatRecord(s.key, s.rec), "record", s.key);
   Drain();
 }
 
